The full-table test for PasswordGate gives each old peer a single wrong hash at the same moment, so all their pauses end together and the gate forgets either all of them or none. A gate that wiped its whole table, or ignored how long an individual peer's pause was, could still pass. Please cover a full table in which one peer has failed several times and its pause ends later than the rest. The test should show that this peer stays on record with its failures still counted up to the limit, and is forgotten just past it.

The present full-table test fills the gate with a loop that calls tryHash once per generated address, checks trackedPeers against oldPeers, and then advances the FakeClock by laterMs. The clock does not move inside the loop, so every old peer has one failure recorded at the same instant. Every one of them therefore has the same pause, with the same end.

That uniformity is the weakness. PasswordGate promises that a new failure in a full table forgets the peers whose pause has been over for longer than MaxDelayMs, which is a decision about each peer separately. When all old entries are identical, that decision has the same answer for all of them. Suppose the gate looked at one entry and then cleared the whole table, or assumed that every pause lasts FirstDelayMs. Neither mistake would show in a table filled this way.

With numbers: 4096 peers fail once at time T, so every pause ends at T + 1000 ms. If the clock advances by 301001 ms, all of those pauses have been over for 300001 ms, one more than MaxDelayMs, and all may go. If it advances by 301000 ms, all have been over for exactly 300000 ms, and all must stay. No value of laterMs puts one old peer on each side of the limit.

The fix is to make one peer different. I let kPeer fail several times before the other 4095 peers fail once each, so the table holds exactly PruneFromPeers entries and kPeer's pause is the longest. I considered adding a column to the existing test instead, but its rows measure time from the failures, whereas this case is easiest to read when time is measured from the end of kPeer's pause. A separate data-driven slot keeps both readable. The filling loop is then needed twice, so it moves into a small helper, failOnceEach, together with its comment about keys staying distinct.

The new test advances the clock by gate.waitMs(kPeer) + overMs. With two failures the pause is 2000 ms. With overMs at 300000, the clock moves 302000 ms: kPeer's pause has been over for exactly MaxDelayMs and must stay, while the others have been over for 301000 ms and must go. After the newcomer "local" fails, trackedPeers has to be 2. A gate that cleared everything would report 1, and so would a gate that treated kPeer's pause as one second long. One millisecond later, kPeer is past the limit too, and the expected count is 1.

Counting entries alone does not prove which peer survived or whether its history did. So the test then sends one more wrong hash from kPeer and checks the resulting pause. If kPeer was kept after two failures, the third gives 4000 ms; if it was forgotten, counting starts over at FirstDelayMs. By then the table holds at most two entries, far below PruneFromPeers, so this last failure cannot trigger another round of forgetting and blur the result.

Ten failures form the second pair of rows, because there the pause has already reached MaxDelayMs. The clock then moves 600000 ms in the kept case, and kPeer's next pause stays at the 300000 ms cap instead of doubling. In the forgotten case it drops to 1000 ms, so the two outcomes remain easy to tell apart. This also covers the largest gap between kPeer's pause and the one-second pauses around it.

The existing test keeps its meaning, since failOnceEach makes the same calls with the same keys, and its checks after the fill stay as they are. The gate itself needs no change: the expectations follow from its documented rule, doubling from one second up to five minutes and forgetting only what has been over for longer than the longest pause. I also compare trackedPeers with the full size before the clock moves, so a mistake in the setup fails there and not in a later check.

@@ -16,6 +16,14 @@
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kPeer = QStringLiteral("192.0.2.7");
 
+// Records one wrong hash for each of that many peers. The key is built from i/256 and i%256, so it
+// stays distinct for up to 65536 peers.
+void failOnceEach(PasswordGate &gate, int peers)
+{
+    for (int i = 0; i < peers; ++i)
+        gate.tryHash(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), QStringLiteral("wrong"), kHash);
+}
+
 } // namespace
 
 class TestPasswordGate : public QObject
@@ -28,6 +36,8 @@
     void rightHashForgetsOnlyThatPeer();
     void fullTableForgetsOnlyPausesLongOver_data();
     void fullTableForgetsOnlyPausesLongOver();
+    void fullTableJudgesEachPeerByItsOwnPause_data();
+    void fullTableJudgesEachPeerByItsOwnPause();
     void hashesCompare_data();
     void hashesCompare();
 };
@@ -123,9 +133,7 @@
     QFETCH(int, peersAfter);
     FakeClock clock;
     PasswordGate gate(&clock);
-    // The key is built from i/256 and i%256, so it stays distinct for up to 65536 peers.
-    for (int i = 0; i < oldPeers; ++i)
-        gate.tryHash(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), QStringLiteral("wrong"), kHash);
+    failOnceEach(gate, oldPeers);
     QCOMPARE(gate.trackedPeers(), oldPeers);
 
     clock.advance(laterMs);
@@ -133,6 +141,45 @@
     QCOMPARE(gate.trackedPeers(), peersAfter);
     // The newcomer always starts at the first pause, whether or not pruning happened.
     QCOMPARE(gate.waitMs(kPeer), qint64(PasswordGate::FirstDelayMs));
+}
+
+// kPeer fails several times and the rest of a full table once, so kPeer's pause ends last. overMs
+// is how long that pause has been over when a newcomer fails.
+void TestPasswordGate::fullTableJudgesEachPeerByItsOwnPause_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("overMs");
+    QTest::addColumn<int>("peersAfter");
+    QTest::addColumn<qint64>("nextPauseMs");
+    const qint64 longest = PasswordGate::MaxDelayMs;
+    const qint64 first = PasswordGate::FirstDelayMs;
+    // At the limit kPeer stays beside the newcomer, and its failures still count.
+    QTest::newRow("two failures, kept") << 2 << longest << 2 << qint64(4000);
+    QTest::newRow("ten failures, kept") << 10 << longest << 2 << longest;
+    // One millisecond later it is forgotten like the others and starts over.
+    QTest::newRow("two failures, forgotten") << 2 << longest + 1 << 1 << first;
+    QTest::newRow("ten failures, forgotten") << 10 << longest + 1 << 1 << first;
+}
+
+void TestPasswordGate::fullTableJudgesEachPeerByItsOwnPause()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, overMs);
+    QFETCH(int, peersAfter);
+    QFETCH(qint64, nextPauseMs);
+    FakeClock clock;
+    PasswordGate gate(&clock);
+    for (int i = 0; i < failures; ++i)
+        gate.tryHash(kPeer, QStringLiteral("wrong"), kHash);
+    failOnceEach(gate, PasswordGate::PruneFromPeers - 1);
+    QCOMPARE(gate.trackedPeers(), int(PasswordGate::PruneFromPeers));
+
+    clock.advance(gate.waitMs(kPeer) + overMs);
+    gate.tryHash(QStringLiteral("local"), QStringLiteral("wrong"), kHash);
+    QCOMPARE(gate.trackedPeers(), peersAfter);
+    // The next pause tells whether kPeer's earlier failures are still on record.
+    gate.tryHash(kPeer, QStringLiteral("wrong"), kHash);
+    QCOMPARE(gate.waitMs(kPeer), nextPauseMs);
 }
 
 // Rows cover equal, differing, shorter and longer strings, including the both-empty case, which
